Several Mirror and Quad Transform tests can pass while the behaviour they describe is broken. The mirror keyword test turns off only one keyword and reads the offsets only at 0.5. The rejected-quad test starts from a new node's own points, and the five-point test draws the default square, so a fallback to defaults goes unnoticed in both. The cull test reads one texel, although the quad is drawn as two triangles. These tests should fail in such cases, with the existing expectations kept and the nodes unchanged.

I look for checks whose expected value is also what a faulty node would give. Four tests of the Mirror and Quad Transform nodes have this flaw. In three of them at least part of the expected result coincides with a default, and in the fourth the sample is too small for the shape being drawn.

The cull test has the plainest mistake, because its comment states something untrue. It says that a single texel tells whether the quad was drawn or culled, and the check reads only texel (1, 2). Quad Transform draws its shape as two triangles split along the first and third points, and the GPU culls each triangle by its own winding. One texel therefore speaks for one triangle at most.

The numbers show it. On the 4 x 4 output, texel (1, 2) has its centre at (0.375, 0.625). The square is split along y = x, so this centre lies in the upper-left triangle and the lower-right one is never read. The mirrored quad is split along x + y = 1, and 0.375 + 0.625 is exactly 1, so the centre sits on the shared edge and the rasteriser decides which triangle supplies it. If the second triangle of the square had the wrong winding, then with Back culling texel (3, 0) would show the background while (1, 2) still showed kColor, and the present check would pass.

Reading two well-chosen texels per quad would be enough, but to serve both the square and the mirrored quad the pair has to lie on opposite sides of both splits, so the choice would need explaining. The output has only 16 texels, and the input is one solid colour over a quad that covers everything. I read them all and expect the same colour everywhere, with the same tolerance as now. That still includes (1, 2), so nothing checked today is lost, and PixelNear already names the texel in its failure message.

The test for rejected point lists compares node.Quad() with a copy taken from a freshly constructed node. That copy is the default square. A setter that threw the right exception but first reset the points to their defaults would leave node.Quad() equal to before, and the test would accept it, although it is meant to show that the node keeps its own points.

I give the node four points that differ from the default, starting at (0.1, 0.2), and assert that they were taken before the rejections begin. With a resetting setter, the first attempt with 3 points would leave (0, 0) as the first point where before holds (0.1, 0.2), so the comparison fails. An assertion suits the initial check better than an expectation, because the later comparisons mean nothing if the valid list was not stored. The loop over the bad counts stays as it is.

The test of a stored list with five points has the same coincidence. Its first four points are the default square, so expecting kColor at the corners does not separate drawing the first four stored points from ignoring the list and drawing the defaults. I keep that case, since a square drawn whole is still worth checking, and follow it with a second list on the same graph.

The second list has first four points that cover only the left half of the output, from x = 0 to x = 0.5, and a fifth at (1, 1). The vertical edge at 0.5 falls between the texel centres at 0.375 and 0.625, so no texel is ambiguous: columns 0 and 1 show kColor, and columns 2 and 3 show the node's default black background. A fallback to the default square would colour the right half too. The fifth point is also placed to be noticed: if it were drawn as one more triangle of a fan, from (0, 0) through (0.5, 0) to (1, 1), that triangle would contain the centre of texel (2, 1), which is (0.625, 0.375).

In the mirror keyword test, the second execution turns MIRROR_X off and the other three keywords on. Only MIRROR_X therefore ever goes from on to off. A node that enabled FLIP_Y but never disabled it would pass, because FLIP_Y starts off and ends on. A third execution with the flags back at their defaults gives each of FLIP_X, MIRROR_Y and FLIP_Y that same turn, and it also checks that MIRROR_X comes back on. The comment that calls MIRROR_X the one flag going from on to off then holds for the second execution only, so its wording has to say so.

The offsets in that test are read only at 0.5. Material::GetFloat returns the shader's declared default when the material holds no value, and that default is quite possibly 0.5 as well, though I have not checked the shader. In that case the checks would hold even if the node never passed its offsets on. Setting 0.25 and 0.75 before the second execution removes the doubt, since a single declared default of 0.5 matches neither. The two values differ from each other, so swapped axes would show as well. Both are exact in binary, so EXPECT_EQ remains right. The drawing tests probably notice a missing offset too, but a check in this test should be able to fail on its own.

I considered building a fresh graph for every mirror state, as the drawing tests do for their cases. That would defeat the purpose here, because a leftover keyword can appear only when the same material is used again. The three executions therefore share one graph and one material pointer, and the third also confirms that the offsets stay at 0.25 and 0.75 when only the flags change.

None of this asks for new behaviour from the nodes. The setter documents that a rejected list leaves the points as they were, and execution documents that the first four of a longer stored list are drawn. The new expectations follow from those statements, and the expectations that exist today remain beside them.

@@ -207,8 +207,8 @@
 }
 
 // The first execution checks the defaults: mirrored in x only, both offsets at 0.5. The second
-// inverts all four flags and reads the same material again, so a keyword left over from the first
-// run would be caught.
+// inverts all four flags and moves both offsets, and the third puts the flags back. All three read
+// the same material, so a keyword left over from an earlier run would be caught.
 TEST(TransformNodesTest, MirrorSetsAKeywordPerFlagOnEveryExecution) {
   auto graph = MakeGraph(false, 4, 4);
   auto mirror = Add<KMirrorNode>(*graph);
@@ -224,11 +224,30 @@
   mirror->SetFlipX(KBoolParameter(true));
   mirror->SetMirrorY(KBoolParameter(true));
   mirror->SetFlipY(KBoolParameter(true));
+  // Away from 0.5 and unlike each other. GetFloat falls back to the default the shader declares, so
+  // at 0.5 an offset that was never handed over could still read as the right one.
+  mirror->SetOffsetX(KFloatParameter(0.25f));
+  mirror->SetOffsetY(KFloatParameter(0.75f));
   graph->Execute();
-  // This is the one flag that goes from on to off. It fails if the node only enables keywords and
-  // never disables them.
+  // In this execution MIRROR_X is the one flag that goes from on to off. It fails if the node only
+  // enables keywords and never disables them.
   EXPECT_FALSE(material->IsKeywordEnabled("MIRROR_X"));
   for (const char* on : {"FLIP_X", "MIRROR_Y", "FLIP_Y"}) EXPECT_TRUE(material->IsKeywordEnabled(on)) << on;
+  EXPECT_EQ(material->GetFloat(KMirrorNode::KConst::OFFSET_X), 0.25f);
+  EXPECT_EQ(material->GetFloat(KMirrorNode::KConst::OFFSET_Y), 0.75f);
+
+  // Back again, so that each of the other three flags has its own turn from on to off.
+  mirror->SetMirrorX(KBoolParameter(true));
+  mirror->SetFlipX(KBoolParameter(false));
+  mirror->SetMirrorY(KBoolParameter(false));
+  mirror->SetFlipY(KBoolParameter(false));
+  graph->Execute();
+  EXPECT_TRUE(material->IsKeywordEnabled("MIRROR_X"));
+  for (const char* off : {"FLIP_X", "MIRROR_Y", "FLIP_Y"})
+    EXPECT_FALSE(material->IsKeywordEnabled(off)) << off;
+  // The offsets were not set again and stay where they were.
+  EXPECT_EQ(material->GetFloat(KMirrorNode::KConst::OFFSET_X), 0.25f);
+  EXPECT_EQ(material->GetFloat(KMirrorNode::KConst::OFFSET_Y), 0.75f);
   Engine::EndOfFrame();
 }
 
@@ -416,7 +435,11 @@
 // first one after every attempt.
 TEST(TransformNodesTest, QuadTakesExactlyFourPointsAndKeepsItsOwnOtherwise) {
   KQuadTransformNode node;
-  const auto before = node.Quad();
+  // Not the points of a new node, so that a setter which fell back to the defaults would be told
+  // from one that keeps what the node had.
+  const auto before = Points({{0.1f, 0.2f}, {0, 1}, {0.9f, 0.8f}, {1, 0}});
+  node.SetQuad(before);
+  ASSERT_EQ(node.Quad(), before);
   // One too few, one too many, and none at all.
   for (std::size_t count : {3u, 5u, 0u}) {
     std::vector<KVector2Parameter> points(count, KVector2Parameter({0.5f, 0.5f}));
@@ -466,6 +489,18 @@
   // first while (3, 0) lies only in the second.
   for (auto [x, y] : {std::pair{0, 0}, {3, 3}, {0, 3}, {3, 0}})
     EXPECT_TRUE(PixelNear(*pixels, x, y, kColor, 1e-6f));
+
+  // A node that ignored the list and drew its defaults would pass the check above. Here the first
+  // four points cover only the left half. The fifth, drawn as one more triangle of a fan, would
+  // reach into the right half, over the centre of texel (2, 1).
+  quad->ReadStored(Engine::Json::Parse(R"({"quad": [{"value": {"x": 0, "y": 0}}, {"value": {"x": 0, "y": 1}},
+      {"value": {"x": 0.5, "y": 1}}, {"value": {"x": 0.5, "y": 0}}, {"value": {"x": 1, "y": 1}}]})"));
+  const auto half = ExecuteAndRead(*graph, *quad);
+  // The edge at 0.5 runs between the texel centres at 0.375 and 0.625, so every texel is clearly on
+  // one side. The right half keeps the default background.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(PixelNear(*half, x, y, x < 2 ? kColor : Color::Black(), Tolerance(true)));
 }
 
 // The points belong to the input's corners in the order bottom-left, top-left, top-right,
@@ -513,8 +548,10 @@
   }
 }
 
-// Both quads cover the whole output and the input is one solid colour, so a single texel tells
-// whether the quad was drawn or culled.
+// Both quads cover the whole output and the input is one solid colour, so all texels must show the
+// same: the input's colour when the quad is drawn, the background when it is culled. All of them are
+// read because a quad is two triangles, each culled by its own winding, and a single texel would
+// speak for only one of the two.
 TEST(TransformNodesTest, QuadCullsTheWindingItsCullModeNamesOverItsBackground) {
   // The background goes through an 8-bit texel whatever the precision.
   const Color background(0.3f, 0.5f, 0.7f, 1);
@@ -551,7 +588,9 @@
       quad->SetBackgroundColor(KColorParameter(background));
       const auto pixels = ExecuteAndRead(*graph, *quad);
       EXPECT_EQ(quad->GetMaterial()->GetFloat(KQuadTransformNode::KConst::CULL), static_cast<float>(c.cull));
-      EXPECT_TRUE(PixelNear(*pixels, 1, 2, c.drawn ? kColor : stored, Tolerance(high)));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_TRUE(PixelNear(*pixels, x, y, c.drawn ? kColor : stored, Tolerance(high)));
     }
   }
 }
